Several movement and obstacle tests pass even when the behaviour they are named after is broken. The moved-wall test ends its walk before the agent can touch the wall in its new place, and the sliding test accepts an agent that sticks where it first meets the edge. Similar gaps exist for the re-enabled wall, the cylinder, the turned box and the lattice of discs. One comment about the turned wall is also wrong. These tests should fail when sliding or carving goes wrong, without losing any current check, so that regressions in navigation are noticed.

The clearest fault is in the moved-wall test. The agent starts at x = -2 and walks 50 frames of 0.1, so it can get no further than x = 3. The wall then stands at x = 4 and is 0.5 thick, and carving keeps the agent's radius of 0.4 clear of it, so the mesh should end near 4 - 0.25 - 0.4 = 3.35. The agent stops short of that, and the check that x is below 4 holds whether or not the wall was carved again.

So the present test proves only half of its name. If the old hole is closed and the new one is never cut, the agent ends at x = 3, and both x > 2 and x < 4 pass. With 80 frames the free walk would lead to x = 6, so only the wall or the floor's edge can stop it. The floor's edge is near 4.6, and the new upper limit is 4 - 0.25 - 0.4 + 0.26 = 3.61. A missing carve now fails, and a correct one stops the agent below the limit.

I also want this test to look at the mesh directly: carved at x = 1 before the move, whole there afterwards, and gone at x = 4. After that the wall moves once more, to x = -2, behind the agent. The agent must first reach the eastern edge that the wall blocked, and then be stopped on the way back by the wall's other side. This covers a second move, which a single relocation cannot show.

The sliding test has a similar gap. Its comment says that the agent slid instead of sticking, but the checks ask only that the larger coordinate reaches the edge and that the distance travelled exceeds 5 - 0.4 - 0.26 - 0.1 = 4.24. Any agent that starts in the middle and reaches the edge has already travelled that far, so the second check adds nothing about sliding.

Take the north-west push of (-0.2, 0.25). An agent that sticks at first contact is near z = 4.6 and x = -3.68, and it has travelled almost 6 units, so it passes today. The shorter part of the way is then in the push's own proportion, 4.6 * 0.8 = 3.68. I require the smaller coordinate to exceed that by 0.4, so 4.08, which an agent sliding on towards the corner passes. Pushes along a single axis have nothing to slide with and skip this check.

I considered demanding that every slanted push ends in a corner, but that ties the test to the number of frames. The proportional limit also suits a shallow push, so I add one of (0.3, -0.05). Sticking would leave it at about z = -0.77, whereas 80 frames of sliding bring it to about z = -4, and the limit is about 1.17.

In the re-enabled wall test, the last check sets only a lower limit of 1.39 after a move of -3. The agent stands at blockedAt + 3 before that move, and blockedAt is above 0, so an agent that ignores the move altogether passes. An upper limit of 1 + 0.25 + 0.4 + 0.52 + 0.1 = 2.27 closes this. I allow two voxels here because the rounding of the carved box may fall differently on its two sides.

The cylinder test never separates a disc from a square. One agent meets the obstacle head on and the other passes at z = 3, far from either shape. The point (1.3, 1.3) tells them apart: it lies about 1.84 from the centre, well outside the widened radius of 1.4, but inside a square widened to 1.4. I check all four such points, plus the centre, which must be off the mesh by more than the disc's own radius. I also check that the passing agent kept its line.

The turned wall test has a wrong comment. It says that the unturned wall would not be in the agent's way, but the agent's path runs along x + z = 2, and a wall 8 long on the z axis does cross it near x = 0. That wall would let the agent slide along z past the line x = z, and this is why the existing check would still fail for it. The comment should give that reason.

The same test also passes for an agent that never moves. It starts at (3, -1), where p.x - p.z is 4, and the only demand is more than 0.3. I add an upper limit of 2, which the agent must get below to have come near the wall. Running the case for both turns is cheap, because the second is a mirror image: the agent starts at (3, 1), and the measured quantity becomes p.x + p.z. Points on the wall's line and on the opposite diagonal confirm the direction of the carve without relying on the walk.

The lattice test already measures how far the nearest mesh point is from a disc's centre, but it treats an infinite result as carved, and it looks at just one point between the discs. A tile that lost its floor elsewhere could therefore go unnoticed. Its comment says that the nearest point lies on the rim, so an upper limit of 0.3 + 0.4 + 0.26 + 0.1 = 1.06 makes it say so in code. The discs repeat every 2 units, which is a whole number of tiles, so the sixteen points between them should behave like the one at (-3, -3), and I keep its tolerance of 1e-3.

The measuring code in the lattice test is what the other cases need as well, so I move it to a small function at the top. The fixture has a Walkable helper, but it answers only yes or no within a few centimetres. A distance gives a better failure message and lets each case state how much mesh should be missing.

The risk in tests like these is that they become stricter than the voxel grid allows. The mesh places its edges to within a cell of 0.25, and simplified contours probably cut corners by a little more. For that reason the carved points only need to be off the mesh by the obstacle's own half thickness or radius, not by the widened one, and the free points lie well away from any rim.

No engine code needs to change, since the weakness lies in what the tests ask. Every existing expectation stays, either as it is or with a tighter limit in its place. The tests should pin down that an agent is stopped by the obstacle it is meant to meet, that it actually got there, and that the floor around the obstacle is left alone.

@@ -7,6 +7,14 @@
 using engine::NavObstacleShape;
 using test::NavFixture;
 using NavAgentMove = NavFixture;
+
+// How far the mesh point nearest the floor point (x, z) lies from it on x and z; infinite when there is none
+// within reach.
+float OffMesh(const engine::NavMesh& mesh, float x, float z) {
+    engine::NavPoint nearest;
+    if (!mesh.FindNearest({x, 0, z}, {2, 1, 2}, nearest)) return INFINITY;
+    return glm::length(glm::vec2(nearest.position.x - x, nearest.position.z - z));
+}
 
 struct Push {
     const char* name;
@@ -17,7 +25,8 @@
     const Push pushes[] = {{"east", {0.3f, 0, 0}},
                            {"north-west", {-0.2f, 0, 0.25f}},
                            {"south, climbing", {0, 0.5f, -0.3f}},
-                           {"far in one frame", {40, 0, 3}}};
+                           {"far in one frame", {40, 0, 3}},
+                           {"east, drifting south", {0.3f, 0, -0.05f}}};
     for (const Push& push : pushes) {
         SCOPED_TRACE(push.name);
         NewScene();
@@ -35,9 +44,18 @@
             travelled += glm::distance(last, p);
             last = p;
         }
-        // It got to the edge and slid along it instead of sticking where the push first met the boundary.
+        // It got to the edge.
         EXPECT_GT(std::max(std::abs(last.x), std::abs(last.z)), kHalfFloor - agent.radius - kCell - 0.1f);
         EXPECT_GT(travelled, kHalfFloor - agent.radius - kCell - 0.1f);
+        // A slanted push then slid along it: sticking where the push first met the boundary would leave the
+        // two coordinates in the push's own proportion.
+        const float longer = std::max(std::abs(push.step.x), std::abs(push.step.z));
+        const float shorter = std::min(std::abs(push.step.x), std::abs(push.step.z));
+        if (shorter > 0) {
+            const float stuckAt = (kHalfFloor - agent.radius) * shorter / longer;
+            EXPECT_GT(std::min(std::abs(last.x), std::abs(last.z)), stuckAt + 0.4f)
+                << "stuck at " << last.x << ", " << last.z;
+        }
     }
 }
 
@@ -72,7 +90,11 @@
     wall.SetEnabled(true);
     engine.Step(kDt);
     agent.Move({-3, 0, 0});
-    EXPECT_GT(agent.transform().position().x, 1 + 0.25f + agent.radius - kCell);
+    const float blockedBehind = agent.transform().position().x;
+    EXPECT_GT(blockedBehind, 1 + 0.25f + agent.radius - kCell);
+    // It did come back as far as the wall, rather than staying where the last move left it. The carved box may
+    // be rounded outwards by a voxel more on this side.
+    EXPECT_LT(blockedBehind, 1 + 0.25f + agent.radius + 2 * kCell + 0.1f);
 }
 
 TEST_F(NavAgentMove, CylinderObstaclesBlockOnlyTheirDisc) {
@@ -88,18 +110,38 @@
     EXPECT_LT(blocked.transform().position().x, -1 - blocked.radius + kCell);
     EXPECT_GT(blocked.transform().position().x, -1 - blocked.radius - kCell - 0.1f);
     EXPECT_GT(passing.transform().position().x, 2.5f);
+    EXPECT_NEAR(passing.transform().position().z, 3, kCell) << "pushed off its straight line";
+    // The disc itself is gone, but not the corners that a box of the same size would carve as well.
+    EXPECT_GT(OffMesh(*nav->mesh(), 0, 0), 1);
+    for (float x : {-1.3f, 1.3f})
+        for (float z : {-1.3f, 1.3f})
+            EXPECT_LT(OffMesh(*nav->mesh(), x, z), 0.05f) << "carved at " << x << ", " << z;
 }
 
 TEST_F(NavAgentMove, TurnedBoxObstaclesCarveAlongTheirTurnedLength) {
-    // A long thin wall turned 45 degrees about the vertical lies along the line x = z.
-    auto& wall = AddObstacle({0, 0.5f, 0}, {0.4f, 2, 8});
-    wall.transform().SetEulerAngles({0, 45, 0});
-    // This agent crosses that line at (1, 1); the unturned or oppositely turned wall would not be in its way.
-    auto& agent = AddAgent({3, 0, -1});
-    Start();
-    Walk(agent, glm::vec3(-0.1f, 0, 0.1f), 50);
-    const glm::vec3 p = agent.transform().position();
-    EXPECT_GT(p.x - p.z, 0.3f) << "crossed the wall to " << p.x << ", " << p.z;
+    // A long thin wall turned 45 degrees about the vertical lies along the line x = z; turned as far the other
+    // way, along x = -z.
+    for (float turn : {1.f, -1.f}) {
+        SCOPED_TRACE(turn > 0 ? "along x = z" : "along x = -z");
+        NewScene();
+        auto& wall = AddObstacle({0, 0.5f, 0}, {0.4f, 2, 8});
+        wall.transform().SetEulerAngles({0, 45 * turn, 0});
+        // This agent walks straight at that line, to cross it at x = 1. The oppositely turned wall would not be
+        // in its way, and along the unturned one it would slide past the line.
+        auto& agent = AddAgent({3, 0, -turn});
+        Start();
+        for (float x : {-1.5f, 0.f, 1.5f})
+            EXPECT_GT(OffMesh(*nav->mesh(), x, x * turn), 0.2f) << "not carved at " << x << ", " << x * turn;
+        // The other diagonal is free away from the middle.
+        for (float x : {-1.5f, 1.5f})
+            EXPECT_LT(OffMesh(*nav->mesh(), x, -x * turn), 0.05f) << "carved at " << x << ", " << -x * turn;
+        Walk(agent, glm::vec3(-0.1f, 0, 0.1f * turn), 50);
+        const glm::vec3 p = agent.transform().position();
+        // Grows with the distance from the line: 4 at the start, 0 on the line.
+        const float across = p.x - turn * p.z;
+        EXPECT_GT(across, 0.3f) << "crossed the wall to " << p.x << ", " << p.z;
+        EXPECT_LT(across, 2) << "never came to the wall, still at " << p.x << ", " << p.z;
+    }
 }
 
 TEST_F(NavAgentMove, EveryObstacleOfALargeBatchCarvesEvenOnSmallTiles) {
@@ -115,15 +157,18 @@
     AddAgent({-3, 0, -3});  // without something that navigates there is no mesh to carve
     Start();
     // The mesh point nearest each disc's centre lies on the disc's widened rim.
-    auto offMesh = [&](float x, float z) {
-        engine::NavPoint nearest;
-        if (!nav->mesh()->FindNearest({x, 0, z}, {2, 1, 2}, nearest)) return INFINITY;
-        return glm::length(glm::vec2(nearest.position.x - x, nearest.position.z - z));
-    };
-    for (const glm::vec3& c : centers)
-        EXPECT_GT(offMesh(c.x, c.z), 0.3f + 0.4f - kCell) << "not carved at " << c.x << ", " << c.z;
-    // Between the discs the floor is still there.
-    EXPECT_LT(offMesh(-3, -3), 1e-3f);
+    for (const glm::vec3& c : centers) {
+        const float rim = OffMesh(*nav->mesh(), c.x, c.z);
+        EXPECT_GT(rim, 0.3f + 0.4f - kCell) << "not carved at " << c.x << ", " << c.z;
+        EXPECT_LT(rim, 0.3f + 0.4f + kCell + 0.1f) << "carved too wide at " << c.x << ", " << c.z;
+    }
+    // Between the discs the floor is still there, in the middle of every four of them.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const float x = -3.f + 2 * i;
+            const float z = -3.f + 2 * j;
+            EXPECT_LT(OffMesh(*nav->mesh(), x, z), 1e-3f) << "no floor at " << x << ", " << z;
+        }
 }
 
 TEST_F(NavAgentMove, ObstaclesBeyondTheCacheAreReportedOnce) {
@@ -142,12 +187,27 @@
     auto& agent = AddAgent({-2, 0, 0});
     auto& wall = AddObstacle({1, 0.5f, 0}, {0.5f, 2, 2 * kHalfFloor + 2});
     Start();
+    EXPECT_GT(OffMesh(*nav->mesh(), 1, 0), 0.25f);
     wall.transform().SetPosition({4, 0.5f, 0});
     engine.Step(kDt);
-    Walk(agent, {0.1f, 0, 0}, 50);
+    // The floor is whole where the wall stood and gone where it stands now.
+    EXPECT_LT(OffMesh(*nav->mesh(), 1, 0), 0.05f);
+    EXPECT_GT(OffMesh(*nav->mesh(), 4, 0), 0.25f);
+    // Far enough to reach the floor's edge if the wall were not in the way.
+    Walk(agent, {0.1f, 0, 0}, 80);
     const float x = agent.transform().position().x;
     EXPECT_GT(x, 2);
-    EXPECT_LT(x, 4);
+    EXPECT_LT(x, 4 - 0.25f - agent.radius + kCell);
+
+    // Moved again, to behind the agent: the way to the edge is free, and the way back ends at the wall.
+    wall.transform().SetPosition({-2, 0.5f, 0});
+    engine.Step(kDt);
+    Walk(agent, {0.1f, 0, 0}, 20);
+    EXPECT_GT(agent.transform().position().x, kHalfFloor - agent.radius - kCell - 0.1f);
+    Walk(agent, {-0.1f, 0, 0}, 80);
+    const float back = agent.transform().position().x;
+    EXPECT_GT(back, -2 + 0.25f + agent.radius - kCell);
+    EXPECT_LT(back, -2 + 0.25f + agent.radius + 2 * kCell + 0.1f);
 }
 
 TEST_F(NavAgentMove, ADisabledAgentNeitherMovesNorSnapsAndSnapsOnceEnabled) {
